When a `ServiceTest` test stops early, because an `ASSERT` fails or a call into Java throws, the native client it created is never destroyed. In `CarriesAFullAsyncRequest`, the asynchronous request stays unfinished as well. The fixture then reports leaks on top of the real failure, and because the library's counts outlive the test, later tests can fail for no reason of their own.

A stopped `ServiceTest` test should leave neither its client nor its last submitted request behind. A test that has not failed but forgets its client must still be reported. Please cover the cleanup with a test.

The service tests create a second client through `createNativeClient`, and the only thing that remembers it is the local `inst` in each test body. It is destroyed by the `destroyNativeClient` call near the end of the body. `RequestScene::TearDown()` destroys only `mInst`, the fixture's own client, and then expects the library to have no clients and no parameter blocks. So the cleanup of the Java-made client depends on the test body reaching its last lines.

There are two ways to miss those lines. In `CarriesAFullAsyncRequest`, the `ASSERT_EQ` on the callback report returns from the body, and the `std::stoll` after it throws if no number follows the prefix. In either service test, `test::call` throws `std::runtime_error` when the Java method throws, so `LifeOfAClient` is exposed too, although it has no such assertion near its end.

Take a report that begins with "-1 -1 6 nativeRequestAddr=Long " where the test expects "-1 -1 5 nativeRequestAddr=Long ". Under the present lines the assertion fails and the body returns, `inst` goes out of scope, and one client remains after `mInst` is destroyed. The teardown adds its own failures to the real one. `Algo::counts()` is static and nothing in its interface resets it, so the surplus probably shows up in the teardown of each later test in the same process.

Destroying the client alone is not enough. Once Java has been told of a full-async request, the request map leaves it for Java to finish, and destroying the client does not finish it. Its parameter block would remain. The cleanup therefore has to do what the stopped test would have done: put the id into `nativeRequestAddr`, call `processImageUpdateResult`, and then destroy the client. The id does not have to come from the report, which may be the very thing that is wrong, because the scene already records it in `mSubmitted.nativeReq`.

I want the fixture to remember the handle. `createClient()` stores it in `mClient` and still returns it, so the test bodies keep using `inst`. A scope guard in each body would also work, but every new service test would have to repeat it, and the request has to be finished with the same client before that client goes away. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no cure: the next statement would parse a malformed report, and Java exceptions would still end the body.

The normal path must keep going through Java, because `LifeOfAClient` exists to check that route. So `destroyClient()` makes the same `destroyNativeClient` call with the same signature. It clears `mClient` before the call, not after it. If the Java method throws halfway, I can't tell whether the native client is already gone, and a leak is better than destroying one handle twice. In that one case the scene's counts still report whatever remains.

The cleanup itself calls the static natives on `RequestProcessor` directly. The Java route may be what has just failed, and an exception thrown in the teardown would skip the scene's own teardown. It waits for the library to become idle first, so that a callback still in flight has told Java of the request before I ask whether the request is known. If Java was never told, `processImageUpdateResult` may do nothing for the request, but destroying the client then finishes it.

The risk in automatic cleanup is that it hides real leaks. Today a test that simply forgets to destroy its client fails through the client count, and that has to stay so. `TearDown()` therefore first expects that either `mClient` is 0 or the test has already failed, and only then cleans up. A forgetful test that otherwise passes gets a message saying that it left its client behind, while a stopped test shows just its original failure from this check. When the body runs to its end, `destroyClient()` has left `mClient` at 0, so `cleanUp()` returns at once and the scene's teardown runs as before.

A test can't fail on purpose to prove this, so the cleanup is a separate function that a test can call. `CleansUpAfterAStoppedTest` brings a client to the state that a failed report check leaves: the full-async hdr request is submitted, the library is idle, and nobody has collected the results. It confirms that the request is still known and that there is one client more than before. After `cleanUp()`, the request must be unknown, and the numbers of clients and parameter blocks must equal those taken before `createClient()`.

I compare with the counts taken at the start instead of with 0, because the fixture's own client is alive throughout the body. The fixture holds a single handle, so a test that creates two clients would lose track of the first. Neither existing service test needs a second one, so I state the limit in the comment on `createClient()` and do not keep a list of handles.

@@ -75,7 +75,9 @@
   const jobject mParam = test::newComposition();
 };
 
-// Calls the natives through the Java class that declares them.
+// Calls the natives through the Java class that declares them. If a test stops early, the fixture
+// finishes the test's last request and destroys its client, so that later tests don't count them as
+// leaks.
 class ServiceTest : public RequestProcessorTest {
 protected:
   const jobject mService = test::newObject("com/orlu/orlu3rdalgoservice/Orlu3rdAlgoService", "()V");
@@ -84,10 +86,37 @@
     // Reads the int member of the call's result.
     return test::call(mService, name, signature, arguments...).i;
   }
-  // The client is created from mParam, so keys put into it before this call reach creation.
+  // The client is created from mParam, so keys put into it before this call reach creation. A test
+  // creates one client at most.
   jlong createClient() {
-    return test::call(mService, "createNativeClient", "(Ljava/lang/Object;)J", mParam).j;
-  }
+    mClient = test::call(mService, "createNativeClient", "(Ljava/lang/Object;)J", mParam).j;
+    return mClient;
+  }
+  // Forgets the client before the call, so that cleanUp() can't destroy it a second time.
+  int destroyClient() { return callInt("destroyNativeClient", "(J)I", std::exchange(mClient, 0)); }
+
+  // Does what a stopped test did not get to. Calls the natives directly, because the way through Java
+  // may be what failed.
+  void cleanUp() {
+    if (mClient == 0) return;
+    EXPECT_TRUE(test::Algo::waitIdle(60'000));
+    // Destroying the client does not finish a request that Java was told of.
+    if (isKnown(mSubmitted.nativeReq)) {
+      putKey(mCompositions[0], "nativeRequestAddr", javaLong(static_cast<int64_t>(mSubmitted.nativeReq)));
+      RequestProcessor::processImageUpdateResult(env(), mClient, test::newRequest(kReqId, "capture"), mInputs,
+                                                 mOutputs, test::javaList(mCompositions));
+    }
+    RequestProcessor::destroy(env(), std::exchange(mClient, 0));
+  }
+  void TearDown() override {
+    // Only a test that has already failed may leave its client to cleanUp().
+    EXPECT_TRUE(mClient == 0 || HasFailure()) << "the test left its client behind";
+    cleanUp();
+    RequestProcessorTest::TearDown();
+  }
+
+private:
+  jlong mClient = 0;  // from createClient(); 0 if there is none or the test has destroyed it
 };
 
 // Signatures of the natives that take the client handle (J) and one, two or four objects, and
@@ -123,7 +152,7 @@
   const jobject data = callObject(mService, "getData", "(J" OBJECT ")Ljava/lang/String;", inst, mParam);
   EXPECT_EQ("4096 c71c0011", test::stringOf(data));
   EXPECT_EQ(0, callInt("algoRelease", kOneObject, inst, mParam));
-  EXPECT_EQ(0, callInt("destroyNativeClient", "(J)I", inst));
+  EXPECT_EQ(0, destroyClient());
 
   // Abort wraps its calls in one metadata block and getData in another. Destroying after release
   // still flushes and calls uninit, now with mode 0.
@@ -160,6 +189,7 @@
   EXPECT_TRUE(test::Algo::waitIdle(60'000));
   const std::string report = recorder.reports();
   const std::string expected = "-1 -1 5 nativeRequestAddr=Long ";
+  // If the test stops here, cleanUp() finishes the request and destroys the client.
   ASSERT_EQ(expected, report.substr(0, expected.size())) << "a client without ids reports -1 and -1";
   // The service finds the request by nativeRequestAddr, so the address from the report is put into
   // the first composition before the results are collected.
@@ -168,7 +198,29 @@
       0, callInt("processImageUpdateResult", kFourObjects, inst, request, mInputs, mOutputs, compositions));
   // -999 here would mean that no hdr result was put.
   EXPECT_NE(-999, result("orlu.feedback.hdrChoosedFrame"));
-  EXPECT_EQ(0, callInt("destroyNativeClient", "(J)I", inst));
+  EXPECT_EQ(0, destroyClient());
+}
+
+// Leaves a client and a request that Java was told of but has not finished, as a failed check of the
+// report does.
+TEST_F(ServiceTest, CleansUpAfterAStoppedTest) {
+  const test::CallbackRecorder recorder;
+  const auto before = test::Algo::counts();
+  const jlong inst = createClient();
+  const jobject compositions = test::javaList(mCompositions);
+  const jobject request = test::newRequest(5, "capture");
+  setAlgoList({"hdr"});
+  putKey(mCompositions[0], "isFullAsync", javaInt(1));
+  EXPECT_EQ(0, callInt("processImage", kFourObjects, inst, request, mInputs, mOutputs, compositions));
+  EXPECT_TRUE(test::Algo::waitIdle(60'000));
+  EXPECT_TRUE(isKnown(mSubmitted.nativeReq));
+  EXPECT_EQ(before.clients + 1, test::Algo::counts().clients);
+  cleanUp();
+  EXPECT_FALSE(isKnown(mSubmitted.nativeReq));
+  // The fixture's own client is still alive, so the counts return to their earlier values, not to 0.
+  const auto after = test::Algo::counts();
+  EXPECT_EQ(before.clients, after.clients);
+  EXPECT_EQ(before.parameterBlocks, after.parameterBlocks);
 }
 
 // A 32-bit machine only uses the lower half of a handle.
